The text for a status word does not always report correctly the byte count that SW2 carries. 0x6101 and 0x6C01 are described with "1 bytes". For 0x6202 to 0x6280 and 0x6402 to 0x6480, ISO/IEC 7816-4 uses SW2 as the length of a query that the card wants the terminal to fetch, yet the text only says that non-volatile memory is unchanged. Someone reading an exchange then misses that the card is waiting. Those two ranges should also mention the query and its length, and a count of one should read as singular. All other texts must stay as they are.

status_meaning looks for an exact match in kWords and then falls through to rules on SW1. Some of those rules treat SW2 as a number. The 0x61 and 0x6C rules print it as a byte count, with 0 standing for 256, and the 0x63 rule prints the low nibble as a counter. The 0x62 and 0x64 rules ignore SW2 and return a fixed sentence about non-volatile memory.

That is wrong for part of the SW2 range. In ISO/IEC 7816-4, the values 0x02 to 0x80 after 0x62 or 0x64 are not reason codes. They mean that the card has a query for the terminal, and SW2 is its length in bytes. After 0x62 this is a warning, and after 0x64 the command was aborted and its completion may depend on fetching the query. The present text is not false, because memory is indeed unchanged, but it omits the part that tells the reader what to do next.

The second fault is smaller and has the same subject. Both byte-count rules append a fixed plural, so 0x6101 gives "Normal processing: 1 bytes still available (GET RESPONSE)." and 0x6C01 gives "Wrong length Le: 1 bytes are available." A count of one is an ordinary answer from a card, so this is easy to meet. As I am about to print byte counts in two more rules, the wording should be settled in one place first.

I considered adding the query words to kWords, but each entry pairs a single status word with a fixed string. Two ranges of 127 values would need 254 entries that differ only in a number. A rule that computes the text fits better, and the function already works that way for 0x61 and 0x6C. I want the comment above the table to say this, so that nobody later adds an entry such as 0x6210 and hides the computed text behind it.

The rules for 0x62 and 0x64 say the same thing apart from the opening word, "Warning" or "Error". One helper, memory_unchanged, can take that word and SW2, build the common sentence, and add the query clause when SW2 lies in the range. The alternative is two more conditions placed ahead of the general rules, but then the bounds and the wording would each be written twice. I keep the existing sentence as the start of the longer one, because the state of memory is still worth reporting.

For 0x6210, the present code returns "Warning: state of non-volatile memory unchanged." With the new rule it returns "Warning: state of non-volatile memory unchanged, card has a query of 16 bytes." In the same way, 0x6410 goes from "Error: state of non-volatile memory unchanged." to that sentence with ", card has a query of 16 bytes" before the full stop. For 0x6101, the new text is "Normal processing: 1 byte still available (GET RESPONSE)."

The bounds need care, and both ends are inclusive. SW2 of 0x02 gives a query of 2 bytes and 0x80 gives one of 128 bytes. SW2 of 0x01 is outside the range, so 0x6201 and 0x6401 keep the general sentence, and so does any value above 0x80 that reaches these rules, such as 0x6285. The rule that 0 stands for 256 applies only to 0x61 and 0x6C. It must not leak into the query text, so I keep that conversion in its own helper, available_length, and leave byte_count to deal with wording alone.

The 0x6C sentence needs one more adjustment, because its verb also depends on the count. "1 byte are available" would be no better than what we have, so that rule chooses between "is" and "are". The 0x61 sentence has no verb after the count and needs only the noun. For 0x6100 and 0x6110, the texts still say "256 bytes" and "16 bytes".

As for callers, the exchange printer writes the result of status_meaning after the card's answer and ends the line itself. The longer text contains no line break, so that output remains one line per answer. The signature does not change either. Anything that compares the complete text for a word in the query ranges would notice the difference, but that is the point of the change. The comment at the top and the one above the 0x62 rule also need new wording, since SW2 now matters in more rules.

Tests should pin the edges first: 0x6201, 0x6202, 0x6280 and 0x6285 on the warning side, and 0x6401, 0x6402, 0x6480 and 0x6481 on the error side. 0x6101 and 0x6C01 should be checked against their full sentences, because the noun and the verb can go wrong separately. 0x6100 and 0x6C00 belong beside them to show that zero still reads as 256 bytes. It is also worth confirming that no table entry falls inside either query range, because the table is searched first and such an entry would win.

@@ -1,7 +1,7 @@
 /*
  * Gives a text for an ISO/IEC 7816-4 status word. An exact match in the table is tried first, then
- * rules on SW1 alone (some of which read a count from SW2), then the application-specific range.
- * Anything left is called unknown.
+ * rules on SW1 (some of which read a byte count or a counter from SW2), then the
+ * application-specific range. Anything left is called unknown.
  */
 #include "status_words.h"
 
@@ -17,7 +17,9 @@
 };
 
 // Each status word appears at most once in the table. Because the table is searched before the SW1
-// rules below, 0x6283 gets its own text rather than the general 0x62 one.
+// rules below, 0x6283 gets its own text rather than the general 0x62 one. A status word whose SW2
+// is a byte count does not belong here: 0x6210, for example, has to reach the 0x62 rule, which
+// reports the 16 bytes.
 constexpr Word kWords[] = {
     {0x9000, "Normal processing."},
     {0x6200, "Warning: state of non-volatile memory unchanged."},
@@ -59,6 +61,29 @@
     {0x6F00, "No precise diagnosis."},
 };
 
+// After 0x62 and 0x64, an SW2 in this range (both ends included) is not a reason code. It is the
+// length in bytes of a query that the card wants the terminal to fetch.
+constexpr unsigned kShortestQuery = 0x02;
+constexpr unsigned kLongestQuery = 0x80;
+
+// Gives a count with its unit, e.g. "1 byte" or "16 bytes".
+std::string byte_count(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Gives the length that SW2 holds after 0x61 and 0x6C, where 0 stands for 256.
+unsigned available_length(unsigned sw2) {
+  return sw2 == 0 ? 256 : sw2;
+}
+
+// Gives the text for 0x62 ("Warning") and 0x64 ("Error"), which differ only in the severity. The
+// query is mentioned only if SW2 holds the length of one.
+std::string memory_unchanged(const std::string& severity, unsigned sw2) {
+  std::string text = severity + ": state of non-volatile memory unchanged";
+  if (sw2 >= kShortestQuery && sw2 <= kLongestQuery) text += ", card has a query of " + byte_count(sw2);
+  return text + ".";
+}
+
 }  // namespace
 
 std::string status_meaning(std::uint16_t sw) {
@@ -66,17 +91,20 @@
   if (found != std::end(kWords)) return found->meaning;
   const unsigned sw1 = sw >> 8;
   const unsigned sw2 = sw & 0xFF;
-  // SW2 of 0 stands for 256, so 0x6100 reads "256 bytes still available" and 0x6110 reads "16
-  // bytes".
-  if (sw1 == 0x61) return "Normal processing: " + std::to_string(sw2 == 0 ? 256 : sw2) + " bytes still available (GET RESPONSE).";
-  if (sw1 == 0x6C) return "Wrong length Le: " + std::to_string(sw2 == 0 ? 256 : sw2) + " bytes are available.";
+  // 0x6100 reads "256 bytes still available", 0x6110 reads "16 bytes" and 0x6101 reads "1 byte".
+  if (sw1 == 0x61) return "Normal processing: " + byte_count(available_length(sw2)) + " still available (GET RESPONSE).";
+  if (sw1 == 0x6C) {
+    const unsigned length = available_length(sw2);
+    return "Wrong length Le: " + byte_count(length) + (length == 1 ? " is available." : " are available.");
+  }
   // This must precede the general 0x63 rule. 0x63C3 gives "counter 3"; 0x6300 and 0x6381 were
   // already answered by the table.
   if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0) return "Warning: counter " + std::to_string(sw2 & 0x0F) + " (tries left).";
-  // Reached only for SW2 values with no table entry, e.g. 0x6285.
-  if (sw1 == 0x62) return "Warning: state of non-volatile memory unchanged.";
+  // Reached only for SW2 values with no table entry. 0x6210 and 0x6410 report a query of 16 bytes,
+  // while 0x6285 gets the general text.
+  if (sw1 == 0x62) return memory_unchanged("Warning", sw2);
   if (sw1 == 0x63) return "Warning: state of non-volatile memory changed.";
-  if (sw1 == 0x64) return "Error: state of non-volatile memory unchanged.";
+  if (sw1 == 0x64) return memory_unchanged("Error", sw2);
   if (sw1 == 0x65) return "Error: state of non-volatile memory changed.";
   if (sw1 == 0x67) return "Wrong length.";
   if (sw1 == 0x68) return "Functions in CLA not supported.";
